detailsListEverySymbol only ever decodes the "first" symbol alone, or "first" on the left with "second 第二" on its right. "first" is therefore always both the leftmost symbol and the first one generated, so the listing could follow the wrong order, or go wrong beyond two symbols, and the test would still pass.

Please cover pictures where position and generation order disagree, where one symbol lies lower but further left, and where there are three symbols, one of these in English. The classic text above the details should also have to belong to a symbol actually in the picture.

The test builds its picture in a fixed way. It generates "first", and when the row's symbols column is 2 it generates "second 第二" as well and paints that to the right of the first one, with the same top edge. The only choice a data row has about the picture is the number 1 or 2, so every expected list of details describes one arrangement.

That arrangement cannot tell several possible orders apart. "first" is the leftmost symbol, the first one generated and also the first alphabetically. If the memo listed symbols in any of those orders, the "two" and "two, English" rows would give the same lines. The comment on pdf417::Decode promises something more specific: top to bottom and, for symbols side by side, left to right. That is the order a person expects to find in the memo.

The count has the same limitation. The caption of each details line holds a number and a total, such as 条码1/2, and the largest total exercised is 2. A third symbol is the smallest case that shows the numbering and the total working beyond a pair.

I want a data row to describe the picture itself and not merely how many symbols it holds. A column named grid does this: it is a list of strings, one per row of the picture, with one letter per cell and a dot for an empty cell. The letter f stands for "first", s for "second 第二" and t for a new symbol of "third". The existing pair becomes "fs", and a symbol placed lower and further left is written as ".f" above "s.". The layout can be read directly in the table.

The alternative closest to the present code is to keep the number and add a branch with its own painting offsets for each new arrangement. Each branch would need its own size formula and coordinates, and a mistake there would look like a decoder fault. Explicit pixel positions in the table would be worse, because they depend on the size of the generated pictures. A helper with equal cells needs only the largest width and height, and it works for any grid.

Arrange takes the largest picture and adds 20 to each dimension to get the cell size, then paints each picture 10 pixels in from its cell's corner. Take the sizes from the present comment, 200 and 150 pixels wide. Today the whole picture is 390 wide with the second symbol at x = 230. With cells of 220, the second symbol still lands at 220 + 10 = 230, and the whole becomes 440 wide. The only difference is additional white on the right. The height stays the larger of the two plus 20, so the existing rows keep testing what they test now.

A picture with only one symbol is decoded today exactly as generated, with no white added around it. Adding a margin would make that case slightly easier for the decoder, so Arrange returns a lone picture untouched. The "one" row keeps its present strictness.

The choice of the third symbol matters, because its expected line has to be certain. "third" has five ASCII letters like "first", and it is generated with the same encoding, columns and level. The number of codewords is therefore the same, and the details must again say 3 rows by 5 columns at level 1 with nothing corrected or erased. Only the data line differs. This gives a new expectation without guessing at a different symbol size.

The fields of the window persist between generations, so the order of generation needs care. "first" uses the columns and level a new window starts with, and I want to keep that, because setting them explicitly would no longer exercise those defaults here. Both f and t therefore leave the fields alone, while s sets 3 columns and level 2 and has to be generated last. A null columns string already means "leave it" in Choose, and the level is set only when one is given. Each symbol is written to its own bitmap, so no picture overwrites another.

The grid "tf" is the sharpest of the new rows. It puts "third" on the left although "first" is generated before it. If details followed generation or alphabetical order, the list of details would begin with 数据：first under 条码1/2. With the documented order it begins with 数据：third, and "first" follows under 条码2/2. The two symbols have equal heights, so there is no doubt that they count as side by side.

The grid with ".f" above "s." separates the vertical rule from the horizontal one. Here "second 第二" has the smaller x but lies entirely below "first". Sorting by x alone would list it first, while top to bottom lists "first" first. I deliberately place the symbols diagonally and not directly above one another. The row is about order, and a failure should not be open to the other explanation that two start patterns in one column were confused.

The three-symbol row uses "f.t" above ".s.", so the middle symbol by x is the lowest one. The expected order is "first", "third", "second 第二", which differs from plain left to right. I write this row in English, so the total in "of 3" is checked in that language, while the other two new rows are in Chinese. The ECI 26 ending also moves to a third entry there, which shows that it stays with its own symbol.

The check on the classic text has to change with this. At present it accepts either "first" or "second 第二" in every row, even in the row whose picture holds only "first". With "third" in play, a fixed pair would be wrong for "tf", and a fixed triple would be looser still. Collecting the texts of the symbols actually generated for the row gives a check that fits each grid. For the single symbol it now accepts only "first", which is stricter than before. Which of several symbols the classic decoding reads remains open, as it does today.

What remains to be confirmed by running the suite is that the decoder reads all three symbols in the wider picture with no corrections. That should hold, because the pictures are clean, the white between neighbours is at least the 20 pixels used now, and pdf417::Decode returns every symbol by default. The test function keeps its name, so nothing in the suite's class declaration has to change.

@@ -9,6 +9,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -79,6 +80,31 @@
   // encodeName turns the path into the local 8-bit file name that the decoder's std::string
   // interface takes.
   return pdf417::Decode(QFile::encodeName(picture).toStdString());
+}
+
+// One picture made of several, by name. Each string of the grid is a row of equal cells: a letter
+// puts the picture of that name into its cell, and a dot leaves the cell white.
+QImage Arrange(const QStringList& grid, const QMap<QChar, QImage>& pictures) {
+  // A picture on its own stays as it is, with no white added around it.
+  if (pictures.size() == 1) return pictures.first();
+  QSize cell(0, 0);
+  for (const QImage& picture : pictures) cell = cell.expandedTo(picture.size());
+  // 10 pixels of white on each side of the largest picture, so at least 20 between neighbours.
+  cell += QSize(20, 20);
+  const int down = static_cast<int>(grid.size());
+  const int across = static_cast<int>(grid[0].size());
+  QImage whole(cell.width() * across, cell.height() * down, QImage::Format_RGB32);
+  whole.fill(Qt::white);
+  QPainter painter(&whole);
+  for (int y = 0; y < down; ++y) {
+    for (int x = 0; x < across; ++x) {
+      const QChar name = grid[y][x];
+      if (name == QLatin1Char('.')) continue;
+      painter.drawImage(x * cell.width() + 10, y * cell.height() + 10, pictures.value(name));
+    }
+  }
+  painter.end();
+  return whole;
 }
 
 }  // namespace
@@ -489,61 +515,88 @@
 
 void ExtrasTest::detailsListEverySymbol_data() {
   QTest::addColumn<int>("language");
-  QTest::addColumn<int>("symbols");
+  // Where the symbols lie, as Arrange reads it: f is the symbol of "first", t that of "third" and
+  // s that of "second 第二".
+  QTest::addColumn<QStringList>("grid");
   QTest::addColumn<bool>("details");
   // Two symbols with details off give no lines, so the memo holds only the classic text.
   QTest::addColumn<QStringList>("lines");  // below the classic text and a blank line
   const int zh = static_cast<int>(Language::Chinese);
   const int en = static_cast<int>(Language::English);
-  QTest::newRow("off") << zh << 2 << false << QStringList();
+  QTest::newRow("off") << zh << QStringList{"fs"} << false << QStringList();
   // One symbol: its text is the memo's, above.
-  QTest::newRow("one") << zh << 1 << true
+  QTest::newRow("one") << zh << QStringList{"f"} << true
                        << QStringList{"条码1/1：PDF417，3行×5列，纠错等级1，纠正0个码字，擦除0个"};
-  QTest::newRow("two") << zh << 2 << true
+  QTest::newRow("two") << zh << QStringList{"fs"} << true
                        << QStringList{
                               "条码1/2：PDF417，3行×5列，纠错等级1，纠正0个码字，擦除0个",
                               "数据：first",
                               "条码2/2：PDF417，7行×3列，纠错等级2，纠正0个码字，擦除0个，ECI 26",
                               "数据：second 第二"};
   QTest::newRow("two, English")
-      << en << 2 << true
+      << en << QStringList{"fs"} << true
       << QStringList{"Symbol 1 of 2: PDF417, 3 rows × 5 columns, level 1, 0 corrected, 0 erasures",
                      "Data: first",
                      "Symbol 2 of 2: PDF417, 7 rows × 3 columns, level 2, 0 corrected, 0 "
                      "erasures, ECI 26",
                      "Data: second 第二"};
+  // Side by side the left one comes first, although it is generated after the other.
+  QTest::newRow("two, the left one made later")
+      << zh << QStringList{"tf"} << true
+      << QStringList{"条码1/2：PDF417，3行×5列，纠错等级1，纠正0个码字，擦除0个", "数据：third",
+                     "条码2/2：PDF417，3行×5列，纠错等级1，纠正0个码字，擦除0个", "数据：first"};
+  // The upper one comes first, although the lower one is further left.
+  QTest::newRow("two, the lower one further left")
+      << zh << QStringList{".f", "s."} << true
+      << QStringList{"条码1/2：PDF417，3行×5列，纠错等级1，纠正0个码字，擦除0个", "数据：first",
+                     "条码2/2：PDF417，7行×3列，纠错等级2，纠正0个码字，擦除0个，ECI 26",
+                     "数据：second 第二"};
+  QTest::newRow("three, the middle one lowest, English")
+      << en << QStringList{"f.t", ".s."} << true
+      << QStringList{"Symbol 1 of 3: PDF417, 3 rows × 5 columns, level 1, 0 corrected, 0 erasures",
+                     "Data: first",
+                     "Symbol 2 of 3: PDF417, 3 rows × 5 columns, level 1, 0 corrected, 0 erasures",
+                     "Data: third",
+                     "Symbol 3 of 3: PDF417, 7 rows × 3 columns, level 2, 0 corrected, 0 "
+                     "erasures, ECI 26",
+                     "Data: second 第二"};
 }
 
 void ExtrasTest::detailsListEverySymbol() {
   QFETCH(int, language);
-  QFETCH(int, symbols);
+  QFETCH(QStringList, grid);
   QFETCH(bool, details);
   QFETCH(QStringList, lines);
   TfrmMain& w = *harness->window;
-  // Two symbols side by side: the classic one of "first" and a UTF-8 one under ECI 26.
-  Choose(w, 0, 0, QStringLiteral("first"));
-  Click(w.Button2);
-  // With one symbol, the test decodes this picture on its own.
-  QImage picture = Rgb(QImage(harness->Path(QStringLiteral("bar.bmp"))));
-  if (symbols == 2) {
-    // The second symbol gets 3 columns, level 2 and UTF-8 under its own file name, so bar.bmp
-    // still holds the first.
-    Choose(w, 0, 1, QStringLiteral("second 第二"), QStringLiteral("3"));
-    w.edtLevel->setText(QStringLiteral("2"));
-    w.edtMakeBarName->setText(QStringLiteral("second.bmp"));
+  // The symbols a grid can name: two classic ones with the columns and level of a new window (null
+  // here), and a UTF-8 one under ECI 26 with its own. That one is last, because the fields keep
+  // what it sets.
+  const struct {
+    char name;
+    int encoding;
+    const char* data;
+    const char* columns;
+    const char* level;
+  } symbols[] = {{'f', 0, "first", nullptr, nullptr},
+                 {'t', 0, "third", nullptr, nullptr},
+                 {'s', 1, "second 第二", "3", "2"}};
+  const QString cells = grid.join(QString());
+  QMap<QChar, QImage> pictures;
+  QStringList texts;  // of the symbols in the picture
+  for (const auto& symbol : symbols) {
+    const QChar name = QLatin1Char(symbol.name);
+    if (!cells.contains(name)) continue;
+    const QString data = QString::fromUtf8(symbol.data);
+    Choose(w, 0, symbol.encoding, data, QString::fromLatin1(symbol.columns));
+    if (symbol.level) w.edtLevel->setText(QString::fromLatin1(symbol.level));
+    // Each symbol has its own file, so none overwrites another.
+    const QString bitmap = QString(name) + QStringLiteral(".bmp");
+    w.edtMakeBarName->setText(bitmap);
     Click(w.Button2);
-    const QImage second(harness->Path(QStringLiteral("second.bmp")));
-    // 10 pixels of white around and 20 between, e.g. widths 200 and 150 give 390 wide, with the
-    // second at x = 230.
-    QImage both(picture.width() + second.width() + 40,
-                std::max(picture.height(), second.height()) + 20, QImage::Format_RGB32);
-    both.fill(Qt::white);
-    QPainter painter(&both);
-    painter.drawImage(10, 10, picture);
-    painter.drawImage(picture.width() + 30, 10, second);
-    painter.end();
-    picture = both;
-  }
+    pictures[name] = Rgb(QImage(harness->Path(bitmap)));
+    texts << data;
+  }
+  const QImage picture = Arrange(grid, pictures);
   const QString file = harness->Path(QStringLiteral("both.png"));
   QVERIFY(picture.save(file));
   QCOMPARE(harness->messages.size(), std::size_t{0});
@@ -553,13 +606,13 @@
   w.edtDecBarName->setText(file);
   Click(w.Button4);
   QCOMPARE(harness->messages.size(), std::size_t{0});
-  // Above the details, the text of the symbol the classic decoding reads (either of the two).
+  // Above the details, the text of the symbol the classic decoding reads (any one in the picture).
   pdf417::DecodeResult classic;
-  // Decoded once more here because the classic decoding reads only one of the two symbols, and the
+  // Decoded once more here because the classic decoding reads only one of the symbols, and the
   // test does not depend on which one.
   pdf417::DecodePdf417(file.toStdString(), {}, &classic);
   QString expected = DecodedText(classic.bytes, classic.eci);
-  QVERIFY(expected == QStringLiteral("first") || expected == QStringLiteral("second 第二"));
+  QVERIFY2(texts.contains(expected), qPrintable(expected));
   // The details follow the classic text after one blank line.
   if (!lines.isEmpty()) expected += QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
   QCOMPARE(w.memoShow->toPlainText(), expected);
